A key event that types no single-byte character is represented by the code -1, an ordinary int that each reader has to recognise. When such an event is given to a form as a press, the form's OnKeyPress handler is called with -1, although it is meant to receive single-byte codes. The absence of a code should be explicit in the type, and a key press without one should go on to the focused control without reaching the handler. The treatment of Esc and Enter should also read as distinct cases. Keys that have a code must behave as they do today.

CodeOf answers two questions with one int: whether the event typed a single-byte character, and which one. It returns -1 when a shortcut modifier is held, when the text is not exactly one character long, and when that character lies above 255. Nothing in the signature says so; only the comment above the function does. A caller that forgets the special value still compiles and passes -1 on as if somebody had typed it.

HandleKey is such a caller. On a KeyPress it passes CodeOf(event) straight to TakeKey, and TakeKey first offers the code to form.OnKeyPress. An event without a code therefore reaches the handler as -1. Form describes the handler's argument as the person's key as a single-byte code, so -1 is outside that contract. A handler that uses the value as a character or an index has no reason to expect it.

The machine's own keys do not normally get that far, because TakesOver tests code < 0 before it queues OfferKey. The other way in is Form::Press, which builds an event with KeyEventOf and gives it to OfferKey directly. A code above 255 is a misuse of Press, but today it turns into a second, quieter misuse of the handler. I want the type to rule this out rather than rely on every route filtering first.

std::optional<int> fits well here. The alternative that the code suggests is a named constant for -1, but that would only make the special value easier to spell; a caller could still forward it unnoticed. A separate predicate next to CodeOf would repeat the modifier and text checks. With an optional, TakeKey can keep its plain int parameter, and the compiler insists that HandleKey unwraps the value before calling it.

In HandleKey I look up the code only for a KeyPress and call TakeKey only when there is one. Otherwise control falls through to the existing receiver lookup, so the event still goes to the focused widget, or to the window when nothing has the focus. The visible difference is that the handler is no longer asked about a key without a code, and so can no longer swallow it. That is the intended outcome, and it matches what TakesOver already does with such keys, which is to leave them alone.

In TakesOver an early return for an empty code is safe. With -1, the auto-repeat test cannot succeed, because it requires kEsc or kEnter. Each later path then returns false, either because there is no form, because a menu is in use, or because code < 0 holds. Returning false at the top gives the same answer sooner. The remaining test becomes the absence of both a handler and the Esc-or-Enter property, which is the old negated disjunction written out. I name that property once, since the present lines spell the same pair of comparisons twice.

The special keys deserve the same clarity. CodeOf checks Esc, Return and Enter in two if statements, and TakeKey fetches the neutral button before it knows whether the key is Esc, then ends in a combined expression for Enter. A switch in both places shows one case per meaning. The modifier check has to stay ahead of the switch in CodeOf, so that Ctrl+Enter still has no code, and the text check has to stay behind it, because some platforms give Esc no text. In TakeKey the switch comes after the handler call and the TakesInput check, since the handler may have closed the form.

Two inputs show the effect. For an event whose text is the single character 300, CodeOf gives -1 today, and HandleKey calls OnKeyPress(-1) if a handler is set; afterwards CodeOf gives an empty optional, the handler is not called, and the event goes to the receiver. For Esc with an empty text, CodeOf gives 27 both before and after. The handler sees 27 first, and if it declines and the form still takes input, the neutral button is clicked when there is one.

Any other reader of CodeOf has to be checked as well. Comparing an optional directly with kEsc by == or != remains valid, and an empty optional is unequal to every int, just as -1 is unequal to 27. A plain comparison of that kind therefore needs no change. An ordering test such as code < 0 would also still hold for an empty optional, because an empty optional orders before any value; the one in TakesOver disappears because the early return already covers it.

A test should set an OnKeyPress that records its argument, press an ordinary letter, Esc and Enter, and expect those codes unchanged. It should then press a code above 255 and expect no call at all. It is also worth pinning down that Esc still clicks the neutral button when the handler returns false, and does not when it returns true. For the filter, a held Enter should still be taken by the auto-repeat rule, and a function key without text should still pass through to the window.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/form_window_impl.h"
@@ -39,16 +40,23 @@
   Form& form_;
 };
 
-// The single-byte code that was typed, -1 for none.
-int CodeOf(const QKeyEvent& event) {
+// The single-byte code that was typed, nullopt for none.
+std::optional<int> CodeOf(const QKeyEvent& event) {
   constexpr Qt::KeyboardModifiers kShortcuts =
       Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if (event.modifiers() & kShortcuts) return -1;
+  if (event.modifiers() & kShortcuts) return std::nullopt;
   // Not every platform gives these a text: a VNC screen gives Esc none.
-  if (event.key() == Qt::Key_Escape) return kEsc;
-  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kEnter;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return kEsc;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kEnter;
+    default:
+      break;
+  }
   const QString text = event.text();
-  if (text.size() != 1 || text[0].unicode() > 255) return -1;
+  if (text.size() != 1 || text[0].unicode() > 255) return std::nullopt;
   return text[0].unicode();
 }
 
@@ -66,13 +74,24 @@
   if (form.OnKeyPress && form.OnKeyPress(code)) return true;
   // The handler may have closed the form.
   if (!TakesInput(form)) return true;
-  Button* neutral = form.formImpl().neutral;
-  if (code == kEsc) return neutral != nullptr && neutral->Click();
-  return code == kEnter && PressEnter(form);
+  switch (code) {
+    case kEsc: {
+      Button* neutral = form.formImpl().neutral;
+      return neutral != nullptr && neutral->Click();
+    }
+    case kEnter:
+      return PressEnter(form);
+    default:
+      return false;
+  }
 }
 
 void HandleKey(Form& form, const QKeyEvent& event) {
-  if (event.type() == QEvent::KeyPress && TakeKey(form, CodeOf(event))) return;
+  if (event.type() == QEvent::KeyPress) {
+    // A key without a code is nothing to the form: it goes on to the control.
+    const std::optional<int> code = CodeOf(event);
+    if (code && TakeKey(form, *code)) return;
+  }
   QWidget* receiver = form.formImpl().window->focusWidget();
   if (receiver == nullptr) receiver = form.formImpl().window;
   const std::unique_ptr<QKeyEvent> copy(event.clone());
@@ -107,14 +126,16 @@
     return TheClock().Counter() < window.property(kOpened).toDouble() + kOpening;
   }
   static bool TakesOver(const QObject& window, const QKeyEvent& key) {
-    const int code = CodeOf(key);
+    const std::optional<int> code = CodeOf(key);
+    if (!code) return false;
+    const bool escOrEnter = *code == kEsc || *code == kEnter;
     // A key that is held down leads no further than one that is pressed: the next form is not
     // meant.
-    if (key.isAutoRepeat() && (code == kEsc || code == kEnter)) return true;
+    if (key.isAutoRepeat() && escOrEnter) return true;
     Form* const form = FormOf(&window);
     if (form == nullptr || InMenu(*form)) return false;
+    if (!form->OnKeyPress && !escOrEnter) return false;
     // The release waits behind its press.
-    if (code < 0 || !(form->OnKeyPress || code == kEsc || code == kEnter)) return false;
     CallLater(form->impl().life,
               [form, copy = std::shared_ptr<QKeyEvent>(key.clone())] { OfferKey(*form, *copy); });
     return true;
